The save list tests repeat the same steps by hand. Each test that collects a list declares its own list, turns the destination into a URL and passes the list, the site and the destination to the manipulator. The two tests that also write the page for its new place then repeat the same three calls with the same arguments. A slip in one argument would test something else without anyone noticing. Let the page helper carry out these steps, so that a test states only its destination and what it expects. Every existing check must stay.

The tests that collect a save list all start the same way. They build a Page, declare a SaveList beside it, turn a path under the temporary folder into a URL with ZOZUtil::PCPathtoURL, and call GetSaveListMember with the site, the list, that URL and true. The only part that differs in substance is the destination. The rest has to be read each time just to confirm that it is the usual call.

The roll-over test and the copied-or-not test go further. After the item paths are set, both call SetSaveListMember, ConvertAllUrl and UpdateUrls in that order. The site is null in all three calls, and the same dest goes to the last two. The order matters, and at present a comment in the roll-over test explains it, while the copied-or-not test repeats the calls without that explanation.

The risk is in the arguments. The destination given to GetSaveListMember, ConvertAllUrl and UpdateUrls must be one and the same, and so must the site given to the constructor and to the later calls. In the applet test the site is passed to Page and then again to GetSaveListMember. If one of these drifted apart from the others, the test would still compile and would exercise a situation that nobody meant to describe.

Page already receives the folder and the site in its constructor, but it uses them there and forgets them. That is why placeAll has to take the folder again, together with the list. If Page keeps the folder and the site, and also owns the list and the destination, the repeated arguments disappear. The natural home for the steps is therefore Page itself, beside placeAll.

I give Page two methods. collectFor takes a path under the folder, stores its URL in dest, and returns what GetSaveListMember returns. writeForCopy runs the three later calls with the stored site, list and destination, and returns the result of SetSaveListMember. The roll-over test compares that result with the size of the list, so returning it keeps the comparison possible.

I do not fold everything into one method that runs from collecting to writing. The tests act between the two halves: the roll-over test inspects the items and then calls placeAll, and the copied-or-not test sets path and action on the first item. A single method would need a callback or extra parameters for this, which is harder to read than two calls with the test's own lines between them.

Free functions that take the page, the list, the site and the destination would shorten the three-call sequence, but each test would still carry the arguments around. That leaves the main weakness in place. A test fixture class would also be possible, but these tests build several pages under one folder, sometimes in nested blocks, so the state belongs to each page and not to the whole test.

Declaration order in Page needs care. The manipulator is built from the adapter and the document, and its source URL comes from the folder, so dir, adapter and doc all have to stand before m. The initializer list follows the same order. The constructor parameters become dirIn and siteIn, in line with the existing adapterIn, so that the constructor body refers to the members without any shadowing.

The list goes after m in the struct. Members are destroyed in reverse order, so the items are deleted before the manipulator goes away. This matches the present tests, where the local SaveList is declared after the Page and is therefore destroyed first. The folder is held as a reference and the site as a plain pointer, so both must outlive the page, and a comment says so. In the tests concerned they are declared before the page, so this already holds.

Owning one list per page also fixes how a page is used: one page stands for one copy. A second collectFor on the same page would work on the list that the first call filled. That suits the code, because a manipulator is meant to serve a single operation. The folder-rule test already builds a new page in each of its three blocks, so each block still starts with an empty list.

For the copied-or-not test, take action 1. Today the test passes the URL of b/p.html to three calls, the item path is b/img/x.gif, and src is expected to be img/x.gif. With action 0 the expected value is ../a/img/x.gif. Under the new lines collectFor("b/p.html") stores the same URL, writeForCopy hands it to the same calls in the same order, and both expected values stand as they are.

The roll-over test works the same way. The page is collected for b/page.html and placeAll("b/copy") puts o.gif at b/copy/o.gif, so the second image is still expected to read copy/o.gif and the handler to contain that text in quotes. One small difference is that the comparison of the returned count with the list size now runs after conversion and writing. It is a non-fatal check, so a failure there does not stop the later checks today either.

Inside placeAll I also tidy the line that finds the file name. It converts the item's URL to UTF-8 twice, once to search for the last slash and once to cut the text. Converting it once into a local gives the same name: for a URL that ends in a/o.gif, the text after the last slash is o.gif in both forms. The comment above the method speaks of dest, which would now be confused with the new member, so I reword it to name destFolder.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the list sizes 1, 2 and 0 in the folder-rule test, 0 and 1 in the applet test, and the written links in the other two. I keep each of them with its expected value. Tests that fill a list by hand, or that check between conversion and writing, should probably go on calling the manipulator directly, since the single steps are their subject.

@@ -38,9 +38,11 @@
 struct Page {
     // The adapter is passed on by reference, so one supplied by a test must outlive the page.
     // Without one, the page's own adapter serves.
-    Page(TempFolder& dir, const char* path, const std::string& markup, CZynUrlManSiteAdapterIF* adapterIn = nullptr,
-         SiteIF* site = nullptr)
-        : doc(parseDoc(markup)),
+    Page(TempFolder& dirIn, const char* path, const std::string& markup, CZynUrlManSiteAdapterIF* adapterIn = nullptr,
+         SiteIF* siteIn = nullptr)
+        : dir(dirIn),
+          site(siteIn),
+          doc(parseDoc(markup)),
           m(adapterIn ? *adapterIn : adapter, ZOZUtil::PCPathtoURL(dir / path), CString(), nullptr, doc.get(), 0) {
         // The scan is part of construction, so a test finds the records ready and can go straight
         // to the save list.
@@ -56,22 +58,43 @@
             if (r->getWrittenText().toUtf8() == written) return r;
         return nullptr;
     }
-    // The items' path filled as the site layer would: each file put at dest/<its name>.
-    void placeAll(SaveList& list, TempFolder& dir, const char* destFolder) {
+    // Collects into save what travels with a copy of the page at dir/<destPath>. One page stands
+    // for one copy, so this is called once. Answers the list's size.
+    int collectFor(const char* destPath) {
+        dest = ZOZUtil::PCPathtoURL(dir / destPath);
+        return m.GetSaveListMember(site, save.list, dest, true);
+    }
+    // The items' path filled as the site layer would: each file put at dir/<destFolder>/<its name>.
+    void placeAll(const char* destFolder) {
         // The name is what follows the last slash, so a/o.gif goes to b/copy/o.gif. Just the path
         // is filled in and no file is copied. Two items with the same file name would get the same
         // path.
-        for (SiteIFNS::URL_ITEM* item : list.list) {
-            const std::string name = item->url.toUtf8().substr(item->url.toUtf8().find_last_of('/') + 1);
+        for (SiteIFNS::URL_ITEM* item : save.list) {
+            const std::string url = item->url.toUtf8();
+            const std::string name = url.substr(url.find_last_of('/') + 1);
             item->path = ZOZUtil::PCPathtoURL(dir / (std::string(destFolder) + "/" + name).c_str());
         }
     }
-
+    // Writes the page for the place given to collectFor, once the items' paths are filled in. The
+    // order is fixed: read the paths back into the records, convert, then write. Each step uses
+    // what the one before it left in the records. Answers what SetSaveListMember does.
+    int writeForCopy() {
+        const int count = m.SetSaveListMember(site, save.list);
+        m.ConvertAllUrl(site, dest, false);
+        m.UpdateUrls(site, dest, false, false);
+        return count;
+    }
+
+    // The folder and the site belong to the test and must outlive the page.
+    TempFolder& dir;
+    SiteIF* site;
     // Order matters here: the manipulator takes the adapter and the document when it is built, so
     // both must be declared before it, and they outlive it on destruction.
     CZynUrlManSiteAdapter adapter;
     DocPtr doc;
     CHtmlUrlManipulator m;
+    CString dest;  // the copy's URL; empty before collectFor
+    SaveList save;
 };
 
 }  // namespace
@@ -87,24 +110,22 @@
     {
         // Copied into its own folder: the plain relative link stays as it is.
         Page p(dir, "a/page.html", markup);
-        SaveList list;
         // The copy lands in the folder the page came from, where a.gif still resolves, so its
         // record is marked as not copied and gets no item.
-        p.m.GetSaveListMember(nullptr, list.list, ZOZUtil::PCPathtoURL(dir / "a/copy.html"), true);
+        p.collectFor("a/copy.html");
         EXPECT_EQ(p.record("a.gif")->copyFlag, 0);
         // A written text with a scheme is never excluded.
-        ASSERT_EQ(list.list.GetSize(), 1);
-        EXPECT_EQ(ZOZUtil::CompareURLs(list.list[0]->url, ZOZUtil::PCPathtoURL(dir / "a/b.gif")), 0);
+        ASSERT_EQ(p.save.list.GetSize(), 1);
+        EXPECT_EQ(ZOZUtil::CompareURLs(p.save.list[0]->url, ZOZUtil::PCPathtoURL(dir / "a/b.gif")), 0);
     }
     {
         Page p(dir, "a/page.html", markup);
-        SaveList list;
         // From folder b neither image would be reached as a sibling, so both are listed. The
         // item's recordIndex leads back to its record, and action starts out as copy.
-        EXPECT_EQ(p.m.GetSaveListMember(nullptr, list.list, ZOZUtil::PCPathtoURL(dir / "b/page.html"), true), 2);
+        EXPECT_EQ(p.collectFor("b/page.html"), 2);
         EXPECT_EQ(p.record("a.gif")->copyFlag, 1);
-        EXPECT_EQ(list.list[0]->recordIndex, 0);
-        EXPECT_EQ(list.list[0]->action, 1);
+        EXPECT_EQ(p.save.list[0]->recordIndex, 0);
+        EXPECT_EQ(p.save.list[0]->action, 1);
     }
     {
         // An adapter that keeps everything in place and a destination outside the product.
@@ -112,8 +133,7 @@
         // The markup and destination are those of the block before, so the adapter alone brings
         // the list from two items to none.
         Page p(dir, "a/page.html", markup, &keep);
-        SaveList list;
-        EXPECT_EQ(p.m.GetSaveListMember(nullptr, list.list, ZOZUtil::PCPathtoURL(dir / "b/page.html"), true), 0);
+        EXPECT_EQ(p.collectFor("b/page.html"), 0);
     }
 }
 
@@ -126,22 +146,20 @@
     dir.write("out/lib/y.jar", "PK");
     const std::string markup =
         "<html><body><applet code=\"M.class\" archive=\"lib/x.jar, lib/y.jar\"></applet></body></html>";
-    const CString dest = ZOZUtil::PCPathtoURL(dir / "site/new/page.html");
+    const char* const destPath = "site/new/page.html";
     {
         // Page and jars are all inside the site, so nothing has to travel.
         Page p(dir, "site/page.html", markup, nullptr, holder.site);
-        SaveList list;
-        p.m.GetSaveListMember(holder.site, list.list, dest, true);
-        EXPECT_EQ(list.list.GetSize(), 0);
+        p.collectFor(destPath);
+        EXPECT_EQ(p.save.list.GetSize(), 0);
     }
     Page p(dir, "out/page.html", markup, nullptr, holder.site);
-    SaveList list;
-    p.m.GetSaveListMember(holder.site, list.list, dest, true);
-    ASSERT_EQ(list.list.GetSize(), 1);
+    p.collectFor(destPath);
+    ASSERT_EQ(p.save.list.GetSize(), 1);
     // The list becomes a single item that goes by the URL of its last jar, lib/y.jar; both jars
     // are in relatedFiles, so neither is lost.
-    EXPECT_EQ(ZOZUtil::CompareURLs(list.list[0]->url, ZOZUtil::PCPathtoURL(dir / "out/lib/y.jar")), 0);
-    EXPECT_EQ(list.list[0]->relatedFiles.GetSize(), 2);
+    EXPECT_EQ(ZOZUtil::CompareURLs(p.save.list[0]->url, ZOZUtil::PCPathtoURL(dir / "out/lib/y.jar")), 0);
+    EXPECT_EQ(p.save.list[0]->relatedFiles.GetSize(), 2);
 }
 
 TEST(SaveList, RolloverImageSharesTheItemOfItsRecordAndFollowsTheCopy) {
@@ -151,14 +169,12 @@
     Page p(dir, "a/page.html",
            "<html><head></head><body><a href=\"#\" onmouseover=\"zynRoSwap('ro', 'o.gif');\" "
            "onmouseout=\"zynRoSwap('ro', 'n.gif');\"><img src=\"n.gif\" name=\"ro\"></a><img src=\"o.gif\"></body></html>");
-    SaveList list;
-    const CString dest = ZOZUtil::PCPathtoURL(dir / "b/page.html");
-    p.m.GetSaveListMember(nullptr, list.list, dest, true);
+    p.collectFor("b/page.html");
     // o.gif is used twice, as the hover image in the handler and as the src of the second image.
     // Both uses must share one item that has a record and a roll-over slot, or the file would be
     // listed twice.
     int itemsOfO = 0;
-    for (SiteIFNS::URL_ITEM* item : list.list) {
+    for (SiteIFNS::URL_ITEM* item : p.save.list) {
         if (item->url.toUtf8().find("o.gif") == std::string::npos) continue;
         ++itemsOfO;
         EXPECT_GE(item->recordIndex, 0);
@@ -167,13 +183,8 @@
     }
     EXPECT_EQ(itemsOfO, 1);
 
-    // The order is fixed: collect the list, let the paths be filled in, read them back into the
-    // records, convert, then write. Each step uses what the one before it left in the list or the
-    // records.
-    p.placeAll(list, dir, "b/copy");
-    EXPECT_EQ(p.m.SetSaveListMember(nullptr, list.list), list.list.GetSize());
-    p.m.ConvertAllUrl(nullptr, dest, false);
-    p.m.UpdateUrls(nullptr, dest, false, false);
+    p.placeAll("b/copy");
+    EXPECT_EQ(p.writeForCopy(), p.save.list.GetSize());
     // The page goes to b/page.html and the image to b/copy/o.gif, so the link is copy/o.gif. The
     // handler's argument must change along with src, or the hover image would still be looked for
     // at the old place.
@@ -206,14 +217,10 @@
         TempFolder dir;
         dir.write("a/img/x.gif", "GIF89a");
         Page p(dir, "a/p.html", "<html><body><img src=\"img/x.gif\"></body></html>");
-        SaveList list;
-        const CString dest = ZOZUtil::PCPathtoURL(dir / "b/p.html");
-        ASSERT_EQ(p.m.GetSaveListMember(nullptr, list.list, dest, true), 1);
-        list.list[0]->path = ZOZUtil::PCPathtoURL(dir / "b/img/x.gif");
-        list.list[0]->action = action;
-        p.m.SetSaveListMember(nullptr, list.list);
-        p.m.ConvertAllUrl(nullptr, dest, false);
-        p.m.UpdateUrls(nullptr, dest, false, false);
+        ASSERT_EQ(p.collectFor("b/p.html"), 1);
+        p.save.list[0]->path = ZOZUtil::PCPathtoURL(dir / "b/img/x.gif");
+        p.save.list[0]->action = action;
+        p.writeForCopy();
         EXPECT_EQ(p.attr(EID_IMG, u"src"), action ? "img/x.gif" : "../a/img/x.gif") << action;
     }
 }
